The frame benchmark reports one time and one allocation count for input routing, update and drawing together, on a tree fixed at 2,000 objects. When either number rises, nothing says which pass is responsible, or whether the cost still grows in step with the tree. The hit test benchmark reports no counters at all.

Please let us measure input routing, update and drawing separately, and the whole frame at a smaller and a larger size too, with a linear fit. Every benchmark should report allocations and object count. BM_SceneFrame and BM_HitTestOnly must keep their names and their 2,000-object tree.

BM_SceneFrame runs scene.RouteInput, scene.Update and scene.Draw back to back in every iteration. It reports one time for the three calls, and one allocs_per_frame value taken from g_allocations around all of them. That answers whether a frame is cheap, but not where a regression comes from.

Suppose a change makes the update allocate three times per frame. Under the present loop, allocs_per_frame goes from 0 to 3, and the reader has to guess which of the three calls did it. The time has the same problem: a slower draw and a slower update both show up as a slower frame. Once each pass can be run alone, the update row reads 3 and the input and draw rows read 0.

The second gap is size. BuildTree always loops over 20 rooms with 99 objects in each, and the objects counter is the literal 2000. The traversals are supposed to cost about the same per object whatever the tree holds, but a single size cannot show that. A pass that became quadratic would look like a constant factor at 2,000 objects. The literal is also a risk in itself, because changing the loop bounds would leave the counter silently wrong.

BM_HitTestOnly is the third gap. It times HitTree but sets neither counter, so an allocation introduced in the hit test alone is invisible in that benchmark. It would appear only in the frame benchmark, mixed with everything else.

For the separate passes, I want one body that builds the tree, prepares the pointer event and the tick, warms up and measures. The alternative is to copy BM_SceneFrame three times and delete calls from each copy. The copies would then have to agree on the pointer position, the time step and the warm-up, and they would drift apart. So I turn the present body into RunPasses, which takes the number of rooms and a set of pass flags, and BM_SceneFrame becomes a one-line caller of it.

Pausing the benchmark timer between calls inside one loop is another option, but I reject it. Each of these passes is short enough that pausing and resuming would distort the result, and the allocation counts would still need separate bookkeeping. A flag test in front of each call costs a branch, which is negligible against a walk over thousands of objects. The flags also keep the three calls visible in the order a frame makes them.

The set-up before the loop stays as it is for every pass. One RouteInput and one Update run before anything is measured, and the comment there says that the first pass sorts. This matters for drawing alone, because without that update it would run on a tree that has never been updated. With it, each measured draw sees the state left by one tick of 1/60 second. That is a reasonable fixed input, although the tracks do not advance between draws.

There is one limit I accept. The warm-up does not include a draw, so anything the first Draw sets up once is counted in the first iteration, as it already is in BM_SceneFrame. Such a cost is divided by the iteration count, so it shows as a tiny fraction rather than a whole number per frame. I leave this alone so that BM_SceneFrame keeps measuring exactly the sequence it measures today.

For the size, BuildTree takes the number of rooms and returns how many objects it made, rooms included: rooms * (1 + kObjectsPerRoom). With 20 rooms that is 20 * 100 = 2000, the value the counter holds today. With 5 rooms it is 500, and with 80 rooms it is 8000. The inner loop uses the same constant as the return value, so the count cannot disagree with the tree. The scene's two roots are not part of the number, just as they are not part of the present one.

I do not put arguments on BM_SceneFrame itself. Google Benchmark appends the argument to the reported name, so BM_SceneFrame would turn into BM_SceneFrame/20, and any comparison that matches results by exact name would lose its baseline. A separate benchmark carries the sizes, with 5, 20 and 80 rooms as its arguments. The fourfold steps are wide enough to make a bad growth rate obvious without making the run long.

The library can already judge growth: Complexity(benchmark::oN) fits a linear coefficient and reports the error of that fit, provided the benchmark calls SetComplexityN. I pass the object count rather than the number of rooms, so that the coefficient reads as time per object. If the whole frame stopped being linear, the RMS row would rise and the three times would no longer be close to 1 : 4 : 16. Calling SetComplexityN in a benchmark that does not ask for a fit has no effect on its output, so one Report function can serve all of them.

Report also sets allocs_per_frame and objects, which gives BM_HitTestOnly the same columns as the rest. Its loop gains the same reading of g_allocations before and after the HitTree call. The event at 500, 300 and the DoNotOptimize around the result stay, so it still times the same query. For that benchmark, a frame in the counter's name means one hit test per iteration. I prefer that to a second counter name, because equal names line up in the output table.

Teardown needs some care because each run builds its tree in the process-wide core. RunPasses still ends with DestroyCore, after the counters are set, so the 80-room tree cannot leak into the next benchmark. The library may also call a benchmark function several times while it settles on an iteration count. Each call builds its own tree, and the counters come from locals that start at zero.

There is no assertion to write here, but the output is easy to check. The fixed-size benchmarks should all report 2000 objects, and the series should report 500, 2000 and 8000. The 20-room entry of the series and BM_SceneFrame run identical work, so their times should agree within noise. Allocations per frame are expected to be 0, or a vanishing fraction, in every row. The opening comment has to change as well, since it describes a single combined cost over 2,000 objects.

@@ -1,5 +1,6 @@
-// Per-frame cost of the object tree: update, hit test and draw-state composition over 2,000 objects,
-// with a count of heap allocations per frame (expected 0 in the steady state).
+// Per-frame cost of the object tree: the whole frame, its input, update and draw passes one by one, and
+// the bare hit test, over 2,000 objects; then the whole frame over trees of several sizes. Each reports
+// a count of heap allocations per frame (expected 0 in the steady state).
 #include "engine/frame/engine_core.h"
 #include "engine/frame/engine_types.h"
 #include "engine/render/render.h"
@@ -58,13 +59,16 @@
     void PopClip() override {}
 };
 
-// 20 rooms of 99 objects each (2,000 with the rooms), with scattered pos_z, a few rotations and a
-// looping relative track on every tenth object.
-void BuildTree(Scene& scene)
+constexpr int kRooms = 20; // in the benchmarks of a fixed size: 2,000 objects with the rooms
+constexpr int kObjectsPerRoom = 99;
+
+// Rooms of kObjectsPerRoom objects each, with scattered pos_z, a few rotations and a looping relative
+// track on every tenth object. Returns the number of objects made, the rooms included.
+int BuildTree(Scene& scene, int rooms)
 {
     RegisterEngineKinds();
     const float pulse[] = {0, 0, 1, 0.5f, 3, 1.2f, 1, 0, 1};
-    for (int r = 0; r < 20; ++r)
+    for (int r = 0; r < rooms; ++r)
     {
         auto room = CreateObject("obj", "room" + std::to_string(r));
         room->posX = float(r * 10);
@@ -72,7 +76,7 @@
         room->cropRect = zK_Rect{0, 0, 1024, 768};
         zK_Object* parent = room.get();
         Attach(scene, scene.Origin(), std::move(room));
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < kObjectsPerRoom; ++i)
         {
             auto object = CreateObject("obj", "o" + std::to_string(r) + "_" + std::to_string(i));
             object->posX = float((i * 37) % 1000);
@@ -87,12 +91,31 @@
             Attach(scene, parent, std::move(object));
         }
     }
-}
-
-void BM_SceneFrame(benchmark::State& state)
+    return rooms * (1 + kObjectsPerRoom);
+}
+
+// The passes of a frame, in the order a frame runs them.
+enum Pass : unsigned
+{
+    PASS_INPUT = 1,
+    PASS_UPDATE = 2,
+    PASS_DRAW = 4,
+    PASS_ALL = PASS_INPUT | PASS_UPDATE | PASS_DRAW,
+};
+
+// Sets the counters every benchmark here reports; allocations is the total over all iterations.
+void Report(benchmark::State& state, long allocations, int objects)
+{
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
+}
+
+// Measures the given passes (Pass flags) over a tree of that many rooms.
+void RunPasses(benchmark::State& state, int rooms, unsigned passes)
 {
     Scene& scene = GetCore().scene();
-    BuildTree(scene);
+    const int objects = BuildTree(scene, rooms);
     NullRender render;
     UpdateTime time;
     time.elapsed = time.rawElapsed = 1.0f / 60;
@@ -108,27 +131,70 @@
     for (auto _ : state)
     {
         const long before = g_allocations.load();
-        scene.RouteInput(move);
-        scene.Update(time);
-        scene.Draw(render);
+        if (passes & PASS_INPUT)
+            scene.RouteInput(move);
+        if (passes & PASS_UPDATE)
+            scene.Update(time);
+        if (passes & PASS_DRAW)
+            scene.Draw(render);
         allocations += g_allocations.load() - before;
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["objects"] = 2000;
+    Report(state, allocations, objects);
     DestroyCore();
 }
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    RunPasses(state, kRooms, PASS_ALL);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_InputOnly(benchmark::State& state)
+{
+    RunPasses(state, kRooms, PASS_INPUT);
+}
+BENCHMARK(BM_InputOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateOnly(benchmark::State& state)
+{
+    RunPasses(state, kRooms, PASS_UPDATE);
+}
+BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOnly(benchmark::State& state)
+{
+    RunPasses(state, kRooms, PASS_DRAW);
+}
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rooms: 500, 2,000 and 8,000 objects. The cost should stay linear.
+void BM_SceneFrameByRooms(benchmark::State& state)
+{
+    RunPasses(state, int(state.range(0)), PASS_ALL);
+}
+BENCHMARK(BM_SceneFrameByRooms)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HitTestOnly(benchmark::State& state)
 {
     Scene& scene = GetCore().scene();
-    BuildTree(scene);
+    const int objects = BuildTree(scene, kRooms);
     EngineEvent move;
     move.type = EngineEvent::MouseMove;
     move.x = 500;
     move.y = 300;
+    long allocations = 0;
     for (auto _ : state)
+    {
+        const long before = g_allocations.load();
         benchmark::DoNotOptimize(HitTree(scene.Origin(), move, nullptr, zK_DrawParams()));
+        allocations += g_allocations.load() - before;
+    }
+    Report(state, allocations, objects);
     DestroyCore();
 }
 BENCHMARK(BM_HitTestOnly)->Unit(benchmark::kMicrosecond);
